The account ledger's printed groups are checked against the items for a single quarter, April to June 2025, over all accounts. A wrong opening balance in a period that starts inside a month, or an account range that lets other accounts in, can pass unnoticed.

Check the printed opening balance, totals, closing balance and item count for a period that starts and ends inside a month and for a limited account range too. Consecutive months must open with the balance last printed for each account and agree with the ledger of the whole span. The summary's grand totals must respect an account range.

AccountBalancesAgreeWithTheItems does three jobs in one body. It wraps the group footer's beforePrint to record what each group prints, it generates the ledger, and it compares the recorded captions with the result of calculaContas. The comparison is strong, because it covers the opening balance, both totals, the closing balance, the last line's running balance and the item count. It runs only once, for 1 April to 30 June 2025, with the request that pedido builds and no narrower account range.

That one period leaves a weak spot. The opening balance depends on where the period starts, and here it starts on the first day of a month. A ledger that worked out its opening balance by whole months would print the right caption for this quarter and a wrong one for a period starting on the 10th.

Take an account with a debit of 100,00 on 5 April and a credit of 30,00 on 25 April, and nothing else. For the present quarter the expected figures are an opening of 0 cents, a debit of 10000, a credit of 3000 and a closing of 7000. An opening balance that ignored the first days of April would still be 0, so the check could not tell the difference.

For 10 April to 20 May, the same account must open with 10000 cents, print "0,00" as its debit and 3000 cents as its credit, and close with 7000. An opening balance computed by whole months would print 0 instead of 10000, and the comparison of abertura would fail. The closing balance would then be wrong as well, because it is expected to be c.abertura + c.debito - c.credito.

I don't want to copy the capture and the comparison into every new case, so the existing body becomes two members of the LedgerRun fixture. One is imprime, which prints a request and returns its groups and page count; the other is confere, which compares those groups with the accounts computed from the items. Impresso moves from the test into the fixture, since both members need it. The capture lambda itself stays as it is, including the order in which it calls the layout's own handler first.

The layout belongs to the fixture, so a test that prints twice uses the same footer. Today the wrapper is never removed, which is harmless for a single run. With a second run, original would be the first wrapper, and that wrapper writes through references to locals of a call that has already returned. So imprime has to put the original handler back before it returns.

The alternative is a parameterised test, with the period as the parameter. It would give every case a fresh layout and avoid the restore. It suits the month-to-month check badly, though, because that check has to hold the results of several ledgers at once, so plain fixture members serve both needs.

The old checks all stay. The quarter must still take more than 3 pages and consultasSaldo must still be above 0, and both expectations remain in the quarter's own test because they concern that ledger rather than every ledger. The comparison also gains a guard that at least one group was expected, so a period or range without movement cannot pass by comparing nothing.

confere keeps the two-way check on the set of accounts. Every account with items must have a group, and the number of groups must equal the number of such accounts, so an extra group is a failure too. This makes the account range simple to test: I erase the accounts below 1002 from the expected map, ask for the range 1002 to 999999999 in March 2025, and any group printed for a lower account breaks the count. The bounds are literals, as they are where the file already sets conta, so I don't depend on the type of its members.

The month-to-month test compares printed figures with each other as well as with the items. It prints March, April and May 2025 separately and keeps the first opening balance, the latest closing balance and the running item count for each account. An account with no movement in a month has no group there, so I can't simply compare neighbouring months. The right rule is that whenever an account is printed again, it opens with the closing balance last printed for it, however many months ago that was.

Suppose an account opens March at 200,00 debit, moves by a debit of 50,00 in March, has nothing in April, and has a credit of 80,00 in May. March closes at 250,00 and April prints no group. May must then open at 250,00 and close at 170,00, and the ledger of the whole span must open at 200,00 and close at 170,00 with the items of March and May together. The present lines print none of these three months one after the other, so nothing pins this down.

The summary has a related gap. SummaryGrandTotals compares the grand total and the item count with the sum over all accounts, and then checks that hiding zero-balance groups leaves the total unchanged. I add one more generation with the range starting at 1002, and I switch ocultarSaldoZero off first so that the range is the only difference from the first request. Both captions must then equal the sums over the accounts in the range. An account that has only a balance brought forward counts here as well, which the analytic ledger's groups cannot show.

The checks rest on a few things about the program that I infer. The run probably accepts any start date up to the end date, since the period fields are plain dates, and the layout probably resets its running state at each generation, since the summary test already generates twice on one layout. The sample probably has accounts with movement above 1001 in March; if it did not, the new guard would say so.

Nothing outside this test changes, because the new members live in the fixture class. The file's opening comment lists what is covered, so it should also name the broken months, the account range and the carried balances. When something fails, SCOPED_TRACE gives the account number and, in the month-to-month test, also the month, which is enough to reproduce a wrong figure with a single request.

@@ -1,7 +1,8 @@
 // The ledger run and its reports on a generated sample: every account's
 // opening balance, movement and closing balance as printed against an
-// independent computation from the items, the balance text, book numbering,
-// the empty period and the summary's grand totals.
+// independent computation from the items, over whole and broken months and an
+// account range, the balances carried from month to month, the balance text,
+// book numbering, the empty period and the summary's grand totals.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -107,6 +108,19 @@
     return v == 0 ? "" : report::formatNumber(Decimal::fromUnits(v * 10000), "#,0.00;-#,0.00");
   }
 
+  // What one group of the account ledger prints: the figures of its footer,
+  // its opening balance and the running balance of its last line.
+  struct Impresso {
+    std::string abertura, debito, credito, fechamento, ultimaLinha;
+    long long itens = 0;
+  };
+  struct Razao {
+    std::map<long long, Impresso> grupos;  // by account number
+    std::size_t paginas = 0;
+  };
+  Razao imprime(const ledger::Request& r);
+  static void confere(const Razao& razao, const std::map<long long, Conta>& contas);
+
   static erpdb::Connection* sample_;
   static Backend* backend_;
   db::Database database;
@@ -116,17 +130,13 @@
 erpdb::Connection* LedgerRun::sample_ = nullptr;
 Backend* LedgerRun::backend_ = nullptr;
 
-// Every group of the account ledger prints the opening balance, totals and
-// closing balance an independent computation from the items gives, and its
-// last line's running balance equals its closing balance.
-TEST_F(LedgerRun, AccountBalancesAgreeWithTheItems) {
-  const QDate de(2025, 4, 1), ate(2025, 6, 30);
-  ledger::Run run(database, layout, pedido(de, ate));
-  struct Impresso {
-    std::string abertura, debito, credito, fechamento, ultimaLinha;
-    long long itens;
-  };
-  std::map<long long, Impresso> impresso;
+// Prints the account ledger of `r` and returns what its groups print. The
+// footer's own handler is put back afterwards, so that a test can print
+// several ledgers on its layout.
+LedgerRun::Razao LedgerRun::imprime(const ledger::Request& r) {
+  ledger::Run run(database, layout, r);
+  Razao razao;
+  std::map<long long, Impresso>& impresso = razao.grupos;
   ledger::RelatorioAnalitico& a = layout.Report;
   auto original = a.grupo->footer.beforePrint;
   a.grupo->footer.beforePrint = [&] {
@@ -141,16 +151,23 @@
                        a.LbSaldo->caption,
                        count->count()};
   };
-  const auto pages = gera(run);
-  EXPECT_GT(pages.size(), 3u);
-  const auto contas = calculaContas(de, ate);
+  razao.paginas = gera(run).size();
+  a.grupo->footer.beforePrint = original;
+  return razao;
+}
+
+// The accounts of `contas` with movement in the period, and no others, have
+// a group; it prints the opening balance, totals and closing balance that
+// `contas` gives, and its last line's running balance equals its closing
+// balance.
+void LedgerRun::confere(const Razao& razao, const std::map<long long, Conta>& contas) {
   int grupos = 0;
   for (const auto& [conta, c] : contas) {
     if (c.itens == 0) continue;
     ++grupos;
     SCOPED_TRACE(conta);
-    ASSERT_TRUE(impresso.count(conta));
-    const Impresso& i = impresso[conta];
+    ASSERT_TRUE(razao.grupos.count(conta));
+    const Impresso& i = razao.grupos.at(conta);
     EXPECT_EQ(i.abertura, cents(c.abertura));
     EXPECT_EQ(i.debito, money(c.debito).empty() ? "0,00" : money(c.debito));
     EXPECT_EQ(i.credito, money(c.credito).empty() ? "0,00" : money(c.credito));
@@ -158,8 +175,67 @@
     EXPECT_EQ(i.ultimaLinha, i.fechamento);
     EXPECT_EQ(i.itens, c.itens);
   }
-  EXPECT_EQ(static_cast<int>(impresso.size()), grupos);
+  EXPECT_GT(grupos, 0);
+  EXPECT_EQ(static_cast<int>(razao.grupos.size()), grupos);
+}
+
+// Every group of the account ledger prints the balances and totals an
+// independent computation from the items gives.
+TEST_F(LedgerRun, AccountBalancesAgreeWithTheItems) {
+  const QDate de(2025, 4, 1), ate(2025, 6, 30);
+  const Razao razao = imprime(pedido(de, ate));
+  EXPECT_GT(razao.paginas, 3u);
   EXPECT_GT(layout.consultasSaldo, 0);
+  confere(razao, calculaContas(de, ate));
+}
+
+// A period that starts and ends inside a month: the first days of its first
+// month belong to the opening balance, the last days of its last to neither.
+TEST_F(LedgerRun, BrokenMonthsAgreeWithTheItems) {
+  const QDate de(2025, 4, 10), ate(2025, 5, 20);
+  confere(imprime(pedido(de, ate)), calculaContas(de, ate));
+}
+
+// A range of accounts prints the groups inside it and no others.
+TEST_F(LedgerRun, AccountRangeLimitsTheGroups) {
+  const QDate de(2025, 3, 1), ate(2025, 3, 31);
+  auto contas = calculaContas(de, ate);
+  contas.erase(contas.begin(), contas.lower_bound(1002));
+  ledger::Request r = pedido(de, ate);
+  r.conta = {1002, 999999999};
+  confere(imprime(r), contas);
+}
+
+// Months printed one by one carry their balances forward: an account opens
+// with the closing balance last printed for it (a month without movement
+// prints no group), and the months agree with the ledger of the whole span.
+TEST_F(LedgerRun, MonthsCarryTheirBalancesForward) {
+  std::map<long long, Impresso> meses;
+  for (int mes = 3; mes <= 5; ++mes) {
+    SCOPED_TRACE(mes);
+    const QDate de(2025, mes, 1), ate(2025, mes, de.daysInMonth());
+    const Razao razao = imprime(pedido(de, ate));
+    confere(razao, calculaContas(de, ate));
+    for (const auto& [conta, i] : razao.grupos) {
+      SCOPED_TRACE(conta);
+      const auto [it, nova] = meses.emplace(conta, i);
+      if (nova) continue;
+      Impresso& m = it->second;
+      EXPECT_EQ(i.abertura, m.fechamento);
+      m.fechamento = i.fechamento;
+      m.itens += i.itens;
+    }
+  }
+  const Razao inteiro = imprime(pedido(QDate(2025, 3, 1), QDate(2025, 5, 31)));
+  EXPECT_EQ(inteiro.grupos.size(), meses.size());
+  for (const auto& [conta, m] : meses) {
+    SCOPED_TRACE(conta);
+    ASSERT_TRUE(inteiro.grupos.count(conta));
+    const Impresso& i = inteiro.grupos.at(conta);
+    EXPECT_EQ(i.abertura, m.abertura);
+    EXPECT_EQ(i.fechamento, m.fechamento);
+    EXPECT_EQ(i.itens, m.itens);
+  }
 }
 
 // The summary prints one block per account with movement or a balance
@@ -185,6 +261,20 @@
   ledger::Run oculto(database, layout, r);
   gera(oculto);
   EXPECT_EQ(layout.ppRelatorioResumo.ppQlSaldoGeralResumo->caption, cents(total));
+
+  // A range of accounts leaves the others out of the grand totals.
+  r.ocultarSaldoZero = false;
+  r.conta = {1002, 999999999};
+  total = itens = 0;
+  for (const auto& [conta, c] : contas) {
+    if (conta < 1002) continue;
+    total += c.abertura + c.debito - c.credito;
+    itens += c.itens;
+  }
+  ledger::Run faixa(database, layout, r);
+  gera(faixa);
+  EXPECT_EQ(layout.ppRelatorioResumo.ppQlSaldoGeralResumo->caption, cents(total));
+  EXPECT_EQ(layout.ppRelatorioResumo.ppQlLancamentosResumo->caption, std::to_string(itens));
 }
 
 TEST_F(LedgerRun, EmptyPeriodPrintsTheOpeningBalance) {
